WaitForMultipleObjects goes to the heap on every call: once for each handle it is given, and twice more for its own bookkeeping. The engine calls it with one or two handles and a short time-out while it polls a running test, so the same small blocks are allocated and freed again at every step. A wait should need no heap memory of its own, for any handle count the function accepts. Results, last-error codes and the meaning of the returned index must stay as they are, and the handles must still be held for the whole wait.

WaitForMultipleObjects turns the caller's handle values into system handles before it waits. For each value it needs a HandleUse, which keeps the system handle open while the call is in flight. It stores these as unique_ptrs in one vector and the raw system handles in a second vector. Both vectors reserve nCount elements, and make_unique allocates each HandleUse separately, so one call makes nCount + 2 allocations and frees them all on return.

That would not matter for a rare call, but this one is repeated. The engine's test run waits on one handle, or on two when it has a wake event, with a time-out of kPollStepMs, so the cost recurs for as long as the test runs. The lookups and the system call are necessary work. The allocations are not, because the number of handles has a small fixed limit.

The guard at the top of the function supplies that limit. It rejects a count of zero, a count above MAXIMUM_WAIT_OBJECTS and a null array before any handle is looked up. Storage with MAXIMUM_WAIT_OBJECTS slots is therefore enough for every call that gets past the guard, and no heap fallback for larger counts is needed.

The unique_ptrs are there because HandleUse can be neither copied nor moved, so a vector cannot hold it directly when elements are pushed one at a time. std::optional solves the same problem without the heap, since emplace constructs the HandleUse in place. I put an array of optionals, an array of system handles and a count into a small local class, WaitSet, so that the three stay in step. Its Add method takes one handle into use, and its Wait method makes the system call.

I considered keeping the vectors in thread_local storage and reusing their capacity. That would still allocate on first use in each thread, and the uses would have to be cleared explicitly on every return path, or a closed handle would stay open until the next wait. I also considered raw aligned storage with placement new, which would touch only the slots in use. The optionals do cost one flag per slot to initialise and to check at the end, but that is a short loop over stack memory, and I prefer it to managing object lifetimes by hand. The system handle array is left uninitialised, because only its first count_ entries are passed on.

The stack cost is modest. A HandleUse holds a pointer and a shared_ptr, so on a 64-bit build I expect about 32 bytes for each optional and 8 for each system handle, which makes roughly 2.5 KB for 64 slots. The function does not recurse, so this should be harmless on any ordinary thread stack.

Take a call with two open handles, bWaitAll FALSE and the second handle signaled. The present lines make four allocations: two for the vectors and two for the HandleUse objects. They then pass both system handles on and return WAIT_OBJECT_0 + 1. With WaitSet the same two handles go into slots 0 and 1, the system call receives a count of 2 and the same order, and the result is again WAIT_OBJECT_0 + 1, with no allocation by this function. At the full 64 handles the saving is 66 allocations.

Now take two handles of which the second is already closed. At present the first HandleUse is open, the second is not, and the call returns WAIT_FAILED with ERROR_INVALID_HANDLE before it waits. In the new form the second Add returns false and the function returns through the same WaitFailed call. The uses end after WaitFailed has set the error, exactly as they do now, and HandleUse promises that the last error survives its end. The same promise covers a failure of the system wait itself.

Lifetime is the part I must not weaken. The WaitSet is a local variable of the function, so the uses in it end only after the system wait has returned, just as the vector's elements do today. Another thread may close one of the handles meanwhile, and the system handle still stays open until the wait has left. The comment above the declaration makes this point, and I reword it to speak of the uses that the set holds. One small side effect is that the function no longer has an allocation of its own that could throw std::bad_alloc.

The existing wait tests already expect WAIT_FAILED for a stale handle and for a count of zero, and both must keep passing. Worth pinning down as well is a wait on exactly MAXIMUM_WAIT_OBJECTS events with only the last one signaled, which should return WAIT_OBJECT_0 + 63. It exercises the last slot and the order at once. A count of one more should still fail with ERROR_INVALID_PARAMETER, because the guard is now also what keeps Add inside its arrays.

@@ -1,8 +1,8 @@
 // Events and waits over the Windows calls of the same names, through our
 // handles (handle_table_win32.h).
 
-#include <memory>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/win32/handle_table_win32.h"
@@ -27,6 +27,37 @@
   return WAIT_FAILED;
 }
 
+// The handles of one WaitForMultipleObjects call: a HandleUse for each, and the system handles
+// behind them. Both lie in the object itself, with room for the most handles one wait can take,
+// so that a caller that waits in short steps does not allocate at every step.
+class WaitSet {
+ public:
+  WaitSet() = default;
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  // Takes the handle into use until the set is destroyed; false when it is not open. The caller
+  // adds no more than MAXIMUM_WAIT_OBJECTS handles.
+  bool Add(HANDLE handle) {
+    const HandleUse& use = uses_[count_].emplace(handle);
+    if (!use.IsOpen()) return false;
+    system_[count_] = use.system();
+    ++count_;
+    return true;
+  }
+
+  // Waits on the added handles, in the order in which they were added.
+  DWORD Wait(BOOL waitAll, DWORD milliseconds) const {
+    return ::WaitForMultipleObjects(count_, system_.data(), waitAll, milliseconds);
+  }
+
+ private:
+  std::array<std::optional<HandleUse>, MAXIMUM_WAIT_OBJECTS> uses_;
+  // Only the first count_ entries are set.
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> system_;
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
 // Accepts an open handle of any kind, whereas SetEvent and ResetEvent insist on an event.
@@ -39,21 +70,15 @@
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr)
     return WaitFailed(ERROR_INVALID_PARAMETER);
-  // Lives until the function returns, so every HandleUse is held for the whole wait, not just
-  // while its system handle is looked up.
-  std::vector<std::unique_ptr<HandleUse>> uses;
-  std::vector<HANDLE> system;
-  uses.reserve(nCount);
-  system.reserve(nCount);
+  // Lives until the function returns, so the uses it holds keep every system handle open for the
+  // whole wait, not just while the handle is looked up.
+  WaitSet waitSet;
   for (DWORD i = 0; i < nCount; ++i) {
-    uses.push_back(std::make_unique<HandleUse>(lpHandles[i]));
-    // One handle that is not open fails the whole call before any waiting starts.
-    if (!uses.back()->IsOpen()) return WaitFailed(ERROR_INVALID_HANDLE);
     // Keeps the caller's order, so an index in the result, such as WAIT_OBJECT_0 + 2, refers to
-    // lpHandles[2].
-    system.push_back(uses.back()->system());
+    // lpHandles[2]. One handle that is not open fails the whole call before any waiting starts.
+    if (!waitSet.Add(lpHandles[i])) return WaitFailed(ERROR_INVALID_HANDLE);
   }
-  return ::WaitForMultipleObjects(nCount, system.data(), bWaitAll, dwMilliseconds);
+  return waitSet.Wait(bWaitAll, dwMilliseconds);
 }
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES* lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
